The chef timing in these scenario tests is bare arithmetic. The cycle check writes 5 + 3.4 / 0.8 * 2, and the wait for the first pizza uses a limit of 12 that a comment justifies by pointing at the other test's formula. State the new-game chef timing once, in readable terms, and have both tests follow from it, so a balance change cannot leave one behind.

Both tests rest on the same facts about the chef of floor 0 in a new game: preparing takes 5 seconds, and a walk covers 3.4 scene units at 0.8 units per second. The cycle test spells this as 5 + 3.4 / 0.8 * 2 inside EXPECT_NEAR, and a comment above repeats the arithmetic with its result. The road test cannot be read alone: its comment refers to the formula in the cycle test, works out 9.25, and then notes that this lies inside the limit of 12. Nothing in the code connects that 12 to the formula.

The cost appears when the starting balance changes. Suppose preparation becomes 8 seconds. The cycle expectation has to become 8 + 3.4 / 0.8 * 2, which is 16.5. The pizza then lands after 12.25 seconds, so the separate limit of 12 is too short, and the wait for the pile fails although the game behaves as intended. With shared constants I change kPreparationSeconds alone: kPizzaLandsAfter becomes 12.25, the wait allows 14.25, and kChefCycleSeconds becomes 16.5.

I put the constants at the top of the anonymous namespace, because two tests need them and no other file does. The inputs get names with their units, and the two moments the tests care about are built from them: the landing is preparation plus one walk, and the cycle is the landing plus the walk back. At today's values these are 9.25 and 13.5 seconds, the same figures the comments work out by hand, so those sums can leave the comments.

Chef already declares startPosX as 2.0f and pizzaTargetX as -1.4f, and their difference is the 3.4. Computing the distance from them is tempting, and so is reading the speed and preparation time from the live chef. I decide against both. An expectation taken from the object under test follows any accidental change of it, and the timing check would then accept a shifted drop point or a slower chef. Written-out numbers keep the check independent, and a comment beside the constants says so, because otherwise the literals look like an oversight.

The cycle check keeps its tolerance of 0.1, which covers a cycle that ends on a frame boundary, and its expected value stays 13.5 up to floating-point rounding, which is far below that tolerance. The wait for the pile does change: its limit becomes kPizzaLandsAfter + 2, which is 11.25 seconds instead of 12. That is slightly stricter but still leaves two seconds after the expected landing, more than enough for frame rounding at 60 frames per second. RunUntil returns as soon as its condition holds, so the checks that follow still read the scene at the moment the pizza lands.

@@ -12,6 +12,16 @@
 
 namespace pizzeria::test {
 namespace {
+
+// Timing of the floor 0 chef in a new game. The numbers are written out rather than read from Chef, so
+// that an unintended change of the starting pace or of the walk fails a test here.
+constexpr double kPreparationSeconds = 5;
+constexpr double kWalkDistance = 3.4;  // resting place to drop point, in scene units
+constexpr double kWalkSpeed = 0.8;     // scene units per second
+constexpr double kWalkSeconds = kWalkDistance / kWalkSpeed;
+// Counted from the tap: the pizza lands when the first walk ends, the cycle ends with the walk back.
+constexpr double kPizzaLandsAfter = kPreparationSeconds + kWalkSeconds;
+constexpr double kChefCycleSeconds = kPizzaLandsAfter + kWalkSeconds;
 
 TEST_F(GameSceneTest, NewGameHasTheFirstFloorAndFloorOneForSale) {
     StartGame();
@@ -51,9 +61,8 @@
     EXPECT_FALSE(Shown("Floor 0/Chef/zZz"));
     EXPECT_EQ(Get<Animator>("Floor 0/Chef")->lastTrigger(), "Prepare");
 
-    // By the formula in the cycle test, preparing takes 5 seconds and one walk 3.4 / 0.8 = 4.25,
-    // so the pizza lands after about 9.25, inside the limit of 12.
-    ASSERT_TRUE(RunUntil([&] { return Shown("Floor 0/Pile"); }, 12));
+    // Two seconds of slack: this test follows the pizza, the cycle test does the exact timing.
+    ASSERT_TRUE(RunUntil([&] { return Shown("Floor 0/Pile"); }, kPizzaLandsAfter + 2));
     EXPECT_EQ(TextOf("Floor 0/Pile/Text"), "20");
     EXPECT_TRUE(Shown("Elevator/Hint"));  // no manager: the player is invited to tap the elevator
     EXPECT_EQ(Get<Animator>("Floor 0/Chef")->lastTrigger(), "Walk");
@@ -91,9 +100,8 @@
     Tap("Floor 0/Chef");  // a second tap during the cycle does nothing
     const double start = Time::timeAsDouble();
     ASSERT_TRUE(RunUntil([&] { return !chef->alreadyClicked; }, 20));
-    // Preparing plus two walks gives 5 + 4.25 * 2 = 13.5; the tolerance leaves room for the cycle
-    // ending on a frame.
-    EXPECT_NEAR(Time::timeAsDouble() - start, 5 + 3.4 / 0.8 * 2, 0.1);
+    // The tolerance leaves room for the cycle ending on a frame.
+    EXPECT_NEAR(Time::timeAsDouble() - start, kChefCycleSeconds, 0.1);
     // A pizza is worth 20 here, so 40 would mean that the second tap had produced one too.
     EXPECT_EQ(Floor(0)->totalPizzaValue, 20);  // one pizza only
     EXPECT_TRUE(Shown("Floor 0/Chef/zZz"));
